Calls into the Java host should keep working when the native sendMessage method cannot be bound. Today, if EngineMessages is missing, or is present but registration fails, AttachJavaVM returns false without recording a class loader. On Android, a thread attached from native code then sees only system classes, so it cannot find the app's handler class. An app that only receives calls from the engine needs that lookup to work. AttachJavaVM should still log the error and return false, and a loader recorded by an earlier attach must stay in place.

AttachJavaVM does two jobs that happen to be chained: it binds sendMessage on kEngineMessagesClass, and it records a class loader for later handler lookups. The loader is taken only after RegisterNatives returns JNI_OK. If FindClass does not find the class, or the registration is refused, the function logs and returns false, and State::classLoader stays as it was, which on a first attach means null.

That null matters because of who makes the lookup later. JniHost.h says that calls into the host still work after a failed attach, and also that on Android a thread attached from native code sees only the system classes through FindClass. The fallback at the end of FindHandlerClass is exactly such a FindClass on kJavaHandlerClass. On the engine's main thread it therefore misses an app class, and the promise in the header does not hold there. The moment when the app's classes are reachable is the attach itself, typically inside JNI_OnLoad, so the loader has to be captured then.

For the refused registration the answer is direct: cls is already a valid class, and its loader is the one a successful attach would record. For the missing class I need another class from the app, and the handler class is the natural choice, since finding it is the loader's whole purpose. FindHandlerClass with a null loader already performs the plain FindClass I want. I considered the context class loader of the later calling thread instead, but a natively attached thread probably has only the system loader there, so that would not help.

The existing block that calls getClassLoader now serves three paths, so I move it into a helper, NewLoaderRef, which returns a global reference or null and leaves no Java exception pending. It covers the same outcomes as before: a failed GetMethodID, a getClassLoader that throws, and a null result for the boot loader all give null. The successful path calls it at the same point, before the mutex is taken, so Java code still does not run under the lock.

The failure paths go through a second helper, KeepLoaderOnly, which stores the loader only if none is recorded yet. A later failed attach should not disturb what a successful one set up, and today it does not, so I keep that. If a loader is already present, the new global reference is deleted rather than leaked. In the other order nothing special is needed: a successful attach after a failed one replaces both references, as the comment beside the lock already says.

Take an app that ships the handler class but not EngineMessages, on a first attach from JNI_OnLoad. Under the present lines cls is null, the error is logged, the result is false and classLoader is nullptr, so a later lookup from the engine thread falls back to FindClass and fails. Under the new lines the log text and the false result are the same, but classLoader holds the app's loader. Now take an app whose EngineMessages does not declare sendMessage: RegisterNatives does not return JNI_OK, the result is again false, and classLoader goes from nullptr to the loader of cls.

Pending exceptions need care on these paths. TakePendingException clears the first one while the log message is built, so the JNI calls that follow are allowed. If the handler class is missing too, the second FindClass leaves its own exception, which I clear before returning; no loader is kept and the later error stays as it is today. One visible side effect is that some VMs initialise a class in FindClass, so the handler's static initialiser may run during attach, though only when EngineMessages is absent.

A test should attach with EngineMessages unavailable and the handler class reachable only through an app loader, check that AttachJavaVM returns false, and then call the host from a natively created thread and expect the handler to receive it. A second case should have EngineMessages without sendMessage. A third should attach successfully and then fail a second attach, checking that host calls still work. The comment on State::classLoader also has to change, because the loader no longer always belongs to messagesClass.

@@ -73,7 +73,9 @@
 struct State {
     std::mutex mutex;
     jclass messagesClass = nullptr;  // global; keeps the class (and its registered native) loaded
-    jobject classLoader = nullptr;   // global; the loader of the class above, or null
+    // Global; the loader for the handler lookup, or null. It is the loader of the class above, or
+    // one kept by an attach that could not bind sendMessage.
+    jobject classLoader = nullptr;
     jclass handlerClass = nullptr;   // global
     jobject handler = nullptr;       // global
     // Method ids are not references and need no release; they stay valid while handlerClass keeps
@@ -132,6 +134,34 @@
         return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
     }
     return env->FindClass(JniName(kJavaHandlerClass).c_str());
+}
+
+// A new global reference to the loader of cls; null for the boot loader (FindClass serves then) or
+// on failure. Leaves no Java exception pending.
+jobject NewLoaderRef(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls));
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr);
+    // Set by a failed GetMethodID as well as by a getClassLoader that throws.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader ? env->NewGlobalRef(loader.get()) : nullptr;
+}
+
+// For an attach that cannot bind sendMessage: calls to the handler still need the app's loader. One
+// recorded by an earlier attach stays.
+void KeepLoaderOnly(JNIEnv* env, jclass cls) {
+    jobject loader = NewLoaderRef(env, cls);
+    if (!loader) return;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    if (s.classLoader)
+        env->DeleteGlobalRef(loader);
+    else
+        s.classLoader = loader;
 }
 
 // The exception is read and cleared while the text is built, before the throw. A handler throwing
@@ -230,6 +260,12 @@
     if (!cls) {
         eng::Log::Error(std::string("JNI: no class ") + kEngineMessagesClass +
                         ", the host cannot deliver texts to the engine: " + TakePendingException(env));
+        // The handler class comes from the same app, so its loader serves the later lookup.
+        LocalRef<jclass> handlerClass(env, FindHandlerClass(env, nullptr));
+        if (handlerClass)
+            KeepLoaderOnly(env, handlerClass.get());
+        else
+            env->ExceptionClear();
         return false;
     }
     static const JNINativeMethod methods[] = {
@@ -240,25 +276,11 @@
     if (env->RegisterNatives(cls.get(), methods, 1) != JNI_OK) {
         eng::Log::Error(std::string("JNI: cannot register ") + kEngineMessagesClass +
                         ".sendMessage: " + TakePendingException(env));
+        KeepLoaderOnly(env, cls.get());
         return false;
     }
-    jobject loader = nullptr;
-    {
-        LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
-        jmethodID getClassLoader =
-            env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-        if (getClassLoader) {
-            LocalRef<jobject> local(env, env->CallObjectMethod(cls.get(), getClassLoader));
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else if (local)  // null for the boot loader: FindClass serves then
-                loader = env->NewGlobalRef(local.get());
-        } else {
-            // A failed GetMethodID leaves an exception pending, which would disturb the next JNI
-            // call. The loader then stays null and attaching still succeeds.
-            env->ExceptionClear();
-        }
-    }
+    // Attaching still succeeds when this is null.
+    jobject loader = NewLoaderRef(env, cls.get());
     // Locked only now, so no Java code above runs under the mutex. A repeated attach replaces
     // these two references, while a handler already created is kept.
     State& s = S();
